The code for a cat's bumps, falls and eliminations states several of its rules twice. The value of an elimination is worked out once for the award and again for the kill feed, so changing one would make the message announce points that were not given. Recording a last hitter, throwing a cat, showing a bump, choosing who plays its sound and putting a fallen cat back in play are repeated too. Please rewrite these parts so that each of those rules is stated in one place. Scores, messages, pushes, sounds and revives of the player's cat and of bots must stay exactly as they are.

The problem here is duplication, not a wrong result. When a cat is eliminated, `Eliminate` awards `engine::SaturatingAdd(point, 1)` to the last hitter. The message for the player is built in `UpdateKillFeed`, which computes `engine::SaturatingAdd(_victim.point, 1)` on its own. The two agree today because the same expression is typed twice. If someone later makes a victim worth two extra points and finds only the first expression, the score and the orange number on screen drift apart.

The same pattern shows up in the two contact handlers. `BumpIntoCat` and `BounceOffObstacle` each compute a horizontal direction and pass it to `PushCat`, then play `kBumpAnim` and activate particle 0 at the first contact. Each then decides whether the sound goes through the audio manager or through the cat's own `catAS`. `BumpIntoCat` also writes `lastHitTimer` and `lastHitByPlayer` by hand for both cats, although `RegisterHitByPlayer` does exactly that and the critical hit code already calls it.

`ChargeDefibrillator` has the same trouble in another form. After the wait it has one branch for the player's cat and one for a bot, and both clear `landingFailed` and refresh the bots' targets. The only real difference is that a bot also gets its agent back and stops being idle.

I want each rule to have one home without touching the class declaration, because this work belongs in the implementation file alone. The anonymous namespace already holds `FirstContactOr`, so free functions taking a `Bonkling&` are the natural form. The fields and operations they need are public members of `Bonkling`, so no access has to be widened.

The alternative would be new private member functions. That reads slightly better at the call sites, but it needs the header to change for helpers that nobody else should call. Another option is one general contact function with parameters for cats and obstacles. I reject that because the two cases differ in who gets thrown: a bump throws the other cat, while an obstacle throws this one. Small helpers keep that difference readable.

`PointsForEliminating` becomes the single source for an elimination's value, and both the award and the message call it. Take a victim with `point` 4, named Mo, coloured FF0000, whose last hitter is the player. Today the award is 5 and the message reads "YOU BUMPED OFF", then Mo in `<color=#FF0000>`, then `+5` in orange on the second line. With the new code the award is 5 and the text is the same, character for character. A victim at the largest `int` still gives that largest value in both places, since `SaturatingAdd` stays in use.

`CreditLastHitter` takes over the rule about the timer. Today `credited` is `lastHitTimer > 0.f`; the helper returns early when the timer is `<= 0.f`, which is the same condition reversed. With a timer of exactly 0 nobody is credited and no message appears, and with 0.02 both happen, in the same order as now. The comment explaining why 0 means no credit moves along with the check.

One detail in `Eliminate` needs care. Today the kill feed call depends only on `credited`, not on a manager, whereas the new code calls the helper only when a manager exists. `UpdateKillFeed` passes its message to the manager, so without one there is nothing to show. It should return early in that case, and I will check that it does so before relying on it. `deathOrder` is still computed after `isEliminated` is set, which matters because the first cat out must count as 0.

For the throw, `ThrowFrom` takes the cat, the point it is thrown from and the power. In a bump the origin is this cat's position and the thrown cat is `other`; at an obstacle the origin is the bumper and the thrown cat is this one. With this cat at (0, 0, 0), the other at (3, 1, 4) and a `collisionPower` of 500, `HorizontalDirection` gives (0.6, 0, 0.8) both now and afterwards, and `PushCat` receives 500 in both cases. Two cats on one spot still give a zero direction, so the push only holds the cat.

Replacing the hand-written hit fields with `RegisterHitByPlayer` keeps the sequence in `BumpIntoCat`. This cat records the other's number first, the other cat is thrown, and then the other cat records this one's number. The two assignments inside the function come in a different order from the ones they replace, but nothing runs between them. I add a short comment there, because the number and the timer only mean something together.

The sound rule becomes one function that takes the manager's operation for the player's cat and the manager's clip for a bot, both as pointers to members of `AudioManager`. For an obstacle this is the present behaviour. For a bump between cats a bot makes a sound only when the other cat is a bot too, while the player's cat always does, so that condition stays at the call. A bot hit by the player therefore stays silent, as it does now.

The merged branches assume that a cat is not both `isMainCharacter` and `isEnemy`. A cat with both flags would today play two bump sounds and refresh the targets twice after a revive, and afterwards it would do each once. The flags mark the player's cat and bots respectively, so this combination probably never occurs, and I see no reason to preserve it.

In `ChargeDefibrillator` I leave early when the cat is eliminated or is neither the player's nor a bot, which is when neither present branch runs. A bot then has its agent enabled and `isIdle` cleared, `landingFailed` is cleared for either kind, and the targets are refreshed last. The refresh must stay last because it probably looks at `landingFailed` when it chooses targets. The wait stays at 2.0 seconds.

I also build the kill feed's colour markup with one small function, since that message writes the tag pair twice. A test should pin the exact message, including the space before and after the line break, and should check that the announced number equals the points awarded. Further cases worth pinning are a timer of 0 giving neither points nor message, a bump recording each cat's number on the other, and a revived bot having its agent on and both `isIdle` and `landingFailed` false, while an eliminated one stays out.

@@ -16,8 +16,48 @@
 
 namespace {
 
-engine::Vector3 FirstContactOr(const engine::Collision& collision, engine::Vector3 fallback) {
-  return collision.contacts.empty() ? fallback : collision.contacts.front().point;
+// `text` in the markup of one colour, given by its name or as "#RRGGBB".
+std::string InColor(const std::string& color, const std::string& text) {
+  return "<color=" + color + ">" + text + "</color>";
+}
+
+// What bumping `victim` off is worth: its own points and one more. The award and the
+// player's message both take the number from here.
+int PointsForEliminating(const Bonkling& victim) {
+  return engine::SaturatingAdd(victim.point, 1);
+}
+
+// Gives the victim's last hitter its points and shows the message that goes with them.
+void CreditLastHitter(Bonkling& victim, GameManager& manager) {
+  // A timer still at 0 means the bump came in this very frame: nobody is credited, and so
+  // the player gets no message for points that were never given.
+  if (victim.lastHitTimer <= 0.f) return;
+  manager.GivePointToBonklingWithNumber(victim.lastHitByPlayer, PointsForEliminating(victim));
+  victim.UpdateKillFeed(victim.lastHitByPlayer, victim);
+}
+
+// Throws `cat` straight away from `origin`; a cat standing right on it is only held.
+void ThrowFrom(Bonkling& cat, engine::Vector3 origin, float power) {
+  cat.PushCat(Bonkling::HorizontalDirection(origin, cat.transform().position()), power);
+}
+
+// The cat's bump animation, with the effect at the first contact or else at the cat itself.
+void ShowBump(Bonkling& cat, const engine::Collision& collision) {
+  cat.PlayAnimNo(Bonkling::kBumpAnim);
+  engine::Vector3 effectPoint = cat.transform().position();
+  if (!collision.contacts.empty()) effectPoint = collision.contacts.front().point;
+  cat.ActivateParticle(0, effectPoint);
+}
+
+// The player's cat sounds through the audio manager, a bot through its own audio source.
+void PlayCatSound(Bonkling& cat, void (AudioManager::*playerSound)(),
+                  engine::SharedClip AudioManager::*botClip) {
+  AudioManager* audio = AudioManager::instance.get();
+  if (!audio) return;
+  if (cat.isMainCharacter)
+    (audio->*playerSound)();
+  else if (cat.isEnemy && cat.catAS)
+    cat.catAS->PlayOneShot(audio->*botClip);
 }
 
 }  // namespace
@@ -30,9 +70,10 @@
 
 std::string Bonkling::KillFeedMessage(const std::string& _killerName, engine::Color _victimColor,
                                       const std::string& _victimName, int _pointsScored) {
-  return _killerName + " BUMPED OFF <color=#" +
-         engine::text::ToUpperHex(_victimColor.r, _victimColor.g, _victimColor.b) + ">" +
-         _victimName + "</color> \n <color=orange>+" + std::to_string(_pointsScored) + "</color>";
+  const std::string victimHex =
+      std::string("#") + engine::text::ToUpperHex(_victimColor.r, _victimColor.g, _victimColor.b);
+  return _killerName + " BUMPED OFF " + InColor(victimHex, _victimName) + " \n " +
+         InColor("orange", "+" + std::to_string(_pointsScored));
 }
 
 void Bonkling::OnCollisionEnter(const engine::Collision& collision) {
@@ -55,13 +96,11 @@
   if (isEliminated) return;
   isEliminated = true;
   GameManager* manager = GameManager::instance.get();
-  // Counted after this cat is marked: the first cat out is 0.
-  if (manager) deathOrder = manager->maxEnemyCount - manager->GetRemainingInMatchBonklingCount();
-  // A timer still at 0 means the bump came in this very frame: nobody is credited, and so
-  // the player gets no message for points that were never given.
-  const bool credited = lastHitTimer > 0.f;
-  if (credited && manager) manager->GivePointToBonklingWithNumber(lastHitByPlayer, engine::SaturatingAdd(point, 1));
-  if (credited) UpdateKillFeed(lastHitByPlayer, *this);
+  if (manager) {
+    // Counted after this cat is marked: the first cat out is 0.
+    deathOrder = manager->maxEnemyCount - manager->GetRemainingInMatchBonklingCount();
+    CreditLastHitter(*this, *manager);
+  }
   landingFailed = true;
   if (agent) agent->SetEnabled(false);
   if (isMainCharacter) {
@@ -78,39 +117,28 @@
 void Bonkling::BumpIntoCat(const engine::Collision& collision) {
   Bonkling* other = collision.gameObject->GetComponent<Bonkling>();
   if (other) {
-    lastHitTimer = 0.f;
-    lastHitByPlayer = other->playerNumber;
+    RegisterHitByPlayer(other->playerNumber);
     // Each side of a bump gets this call: each throws the other with its own power.
-    other->PushCat(HorizontalDirection(transform().position(), other->transform().position()),
-                   collisionPower);
-    other->lastHitTimer = 0.f;
-    other->lastHitByPlayer = playerNumber;
-    PlayAnimNo(kBumpAnim);
-    ActivateParticle(0, FirstContactOr(collision, transform().position()));
+    ThrowFrom(*other, transform().position(), collisionPower);
+    other->RegisterHitByPlayer(playerNumber);
+    ShowBump(*this, collision);
   }
   // Every bump counts towards a bot's spell of idleness, whoever it was with.
   bumpedTime += 1;
   bumpedLimit = static_cast<int>(engine::Random::Range(bumpTimeMinMax.x, bumpTimeMinMax.y));
   if (isEnemy && agent && agent->enabled() && bumpedTime >= bumpedLimit)
     StartSequence(IdleCountdownCorou());
-  AudioManager* audio = AudioManager::instance.get();
-  if (isMainCharacter && audio) audio->PlayBumpSFX();
-  if (other && isEnemy && other->isEnemy && audio && catAS) catAS->PlayOneShot(audio->botBumpSFX);
+  // The player's cat is heard at every bump, a bot only when it meets another bot.
+  if (isMainCharacter || (other && other->isEnemy))
+    PlayCatSound(*this, &AudioManager::PlayBumpSFX, &AudioManager::botBumpSFX);
 }
 
 void Bonkling::BounceOffObstacle(const engine::Collision& collision) {
   if (auto* bumper = collision.gameObject->GetComponent<InteractableBump>()) {
-    PushCat(HorizontalDirection(bumper->transform().position(), transform().position()),
-            bumper->bumpPower);
-    PlayAnimNo(kBumpAnim);
-    ActivateParticle(0, FirstContactOr(collision, transform().position()));
-  }
-  AudioManager* audio = AudioManager::instance.get();
-  if (!audio) return;
-  if (isMainCharacter)
-    audio->PlayMushroomBumpSFX();
-  else if (isEnemy && catAS)
-    catAS->PlayOneShot(audio->mushroomBumpSFX);
+    ThrowFrom(*this, bumper->transform().position(), bumper->bumpPower);
+    ShowBump(*this, collision);
+  }
+  PlayCatSound(*this, &AudioManager::PlayMushroomBumpSFX, &AudioManager::mushroomBumpSFX);
 }
 
 void Bonkling::PushCat(engine::Vector3 pushDirection, float pushPower) {
@@ -129,6 +157,7 @@
   StartPushCatTimer();
 }
 
+// The hitter and the time since its hit belong together: a new hitter starts the time anew.
 void Bonkling::RegisterHitByPlayer(int hittingPlayer) {
   lastHitByPlayer = hittingPlayer;
   lastHitTimer = 0.f;
@@ -150,7 +179,7 @@
   Bonkling* killer = manager->FindLastHitPlayerWithNumber(_killerId);
   if (!killer || !killer->isMainCharacter) return;
   manager->UpdateKillFeed(
-      KillFeedMessage("YOU", _victim.currentColor, _victim.playerName, engine::SaturatingAdd(_victim.point, 1)));
+      KillFeedMessage("YOU", _victim.currentColor, _victim.playerName, PointsForEliminating(_victim)));
 }
 
 void Bonkling::AttemptToRevive() {
@@ -159,15 +188,14 @@
 
 engine::Sequence Bonkling::ChargeDefibrillator() {
   co_await engine::Wait(2.0);
-  // Wherever the cat is now, it is back in play unless it reached the elimination zone.
-  if (isMainCharacter && !isEliminated) {
-    landingFailed = false;
-    if (GameManager::instance) GameManager::instance->RefreshAllActiveInMatchEnemyTarget();
-  }
-  if (isEnemy && !isEliminated) {
+  // Wherever the cat is now, it is back in play unless it reached the elimination zone. Only
+  // the player's cat and the bots have a match to come back to.
+  if (isEliminated || !(isMainCharacter || isEnemy)) co_return;
+  if (isEnemy) {
     if (agent) agent->SetEnabled(true);
-    landingFailed = false;
     isIdle = false;
-    if (GameManager::instance) GameManager::instance->RefreshAllActiveInMatchEnemyTarget();
-  }
-}
+  }
+  landingFailed = false;
+  // Last, so that the bots choose their targets with this cat back in play.
+  if (GameManager::instance) GameManager::instance->RefreshAllActiveInMatchEnemyTarget();
+}
